The three status marks beside the file name, which are the green dot, the red dot and the "marked" tick, look blurred on a display that runs at more than 100 % scaling. They are drawn once at 14 × 14 physical pixels and then stretched, while the text around them stays sharp. Please make the marks sharp at whatever scale the current screen uses, including after the window moves to a screen with another scale. Their size in the layout, colours, shapes, tooltips, object names and hidden start must stay as they are, and they should still turn grey while disabled.

The marks come from `markPixmap`, which creates `QPixmap pm(14, 14)`, paints a tick or a filled circle into it and returns it. Each of `imgChecked_`, `imgGreen_` and `imgRed_` is a plain `QLabel` that receives one of these pixmaps through `setPixmap` while the left side is being built. Nothing in that path asks for a device pixel ratio, so the pixmap keeps the default ratio of 1 and holds exactly 14 × 14 samples.

The label is fixed to 14 × 14 as well, but that size is in device-independent pixels. On a screen at 100 % the two agree and the mark looks right. At any higher scale the label covers more physical pixels than the pixmap has samples, so Qt has to enlarge the bitmap. The antialiased edge of the circle and the slanted strokes of the tick are enlarged with it, and this is the blur.

Take the green dot at 200 %. Today its ellipse `QRectF(1, 1, 12, 12)` is rasterised 12 pixels wide, and the finished 14 × 14 image is stretched over 28 × 28 physical pixels. If the same ellipse is painted straight onto the widget, the painter already carries the scale of 2, so the circle is rasterised 24 physical pixels wide with a proper edge. At 100 % the coordinates map one to one in both cases, so the dot should look as it does now.

The tick behaves the same way at 150 %. Its pen is 2.5 wide and is rasterised at that width today, before the image is stretched from 14 to 21 physical pixels. When it is painted directly, the stroke is rasterised 3.75 physical pixels wide, and the points (2, 7), (6, 11) and (12, 3) land at (3, 10.5), (9, 16.5) and (18, 4.5). The shape is the same, but it has real detail instead of interpolated detail.

The smallest repair would be to pass a ratio to `markPixmap`, allocate a larger pixmap and call `setDevicePixelRatio` on it. I decide against that because the marks are made while the window is being built, before it is on any screen, so the ratio read there may be the wrong one. It would also be frozen, and moving the window to another monitor would bring the blur back unless something rebuilt the pixmaps. Fractional scales add a further problem, since 14 × 1.25 is 17.5 and a pixmap cannot have half a pixel.

A small label class that paints its mark in `paintEvent` avoids all of this. There is no stored image to go stale, because each repaint uses the resolution of the surface it paints on, and Qt repaints the window when its scale changes. I derive `MarkLabel` from `QLabel` because the window's members for the marks are `QLabel*`, so their declarations need no change. The display code takes the marks as plain `QWidget*`, so it cannot depend on their having a pixmap. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

One thing would be lost by simply replacing the pixmap. `QLabel` draws its pixmap greyed while the label is disabled, and a custom `paintEvent` does not get that for free. I therefore choose the colour at paint time: the mark's own fill while the label is enabled, and the palette's `WindowText` colour otherwise, which is the disabled text colour in that state. The exact grey may differ a little from the one the style derives from a pixmap, but the mark still reads as disabled.

The side length of 14 belongs with the shapes, whose coordinates assume it, so the constructor fixes the size from a constant in the class. The loop that hides the marks and puts them in the name row then no longer needs `setFixedSize(14, 14)`. Its comment speaks of the size of their pixmaps, which would be false, so it has to be reworded. Hiding and the order in the row are untouched, and so are the object names and tooltips.

What a caller could notice is that `pixmap()` on these three labels is empty afterwards. I expect nobody to read it, because showing and hiding is all the marks are for, but a search through the tests for `pixmap()` on these names is still worth doing.

A test can render a mark with `QWidget::render` into a 28 × 28 image whose device pixel ratio is 2. The centre of the green dot should be (0, 170, 0), the corners should keep the background, and the edge should not consist of doubled pixels. The same render at ratio 1 into 14 × 14 pins down the ordinary case. A further check could disable the label and expect a centre colour other than the green, and another could confirm that all three marks are hidden and 14 × 14 after construction.

@@ -53,23 +53,44 @@
 namespace {
 
 // The small round marks beside the name: green/red for the thumbnail, a tick for "marked".
-QPixmap markPixmap(const QColor& fill, bool tick)
-{
-    // Drawn on a transparent 14 × 14 pixmap, the size the mark labels are fixed to. A tick is a
-    // 2.5 px polyline; otherwise it is a filled circle leaving 1 px free around the edge.
-    QPixmap pm(14, 14);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Each mark paints its shape directly instead of holding a pixmap, so it is drawn at the
+// resolution of the screen the window is on: sharp on a scaled display, and still sharp after
+// a move to a screen with another scale.
+class MarkLabel : public QLabel {
+public:
+    enum class Mark { Dot, Tick };
+    // The side of the square label in device-independent pixels; the shapes are laid out in it.
+    static constexpr int kSide = 14;
+
+    MarkLabel(QWidget* parent, const QColor& fill, Mark mark)
+        : QLabel(parent), fill_(fill), mark_(mark)
+    {
+        setFixedSize(kSide, kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    QColor fill_;
+    Mark mark_;
+};
+
+// A tick is a 2.5 px polyline; a dot is a filled circle leaving 1 px free around the edge.
+void MarkLabel::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (tick) {
-        p.setPen(QPen(fill, 2.5));
+    // Greyed while disabled, as a label does with a pixmap.
+    const QColor ink = isEnabled() ? fill_ : palette().color(QPalette::WindowText);
+    if (mark_ == Mark::Tick) {
+        p.setPen(QPen(ink, 2.5));
         p.drawPolyline(QPolygonF({QPointF(2, 7), QPointF(6, 11), QPointF(12, 3)}));
     } else {
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(ink);
         p.drawEllipse(QRectF(1, 1, 12, 12));
     }
-    return pm;
 }
 
 } // namespace
@@ -156,21 +177,17 @@
     lblCurrentName_->setObjectName("lblCurrentName");
     lblCurrentName_->setAlignment(Qt::AlignCenter);
     nameRow->addWidget(lblCurrentName_, 1);
-    imgChecked_ = new QLabel(host);
+    imgChecked_ = new MarkLabel(host, QColor(0, 140, 0), MarkLabel::Mark::Tick);
     imgChecked_->setObjectName("imgChecked");
-    imgChecked_->setPixmap(markPixmap(QColor(0, 140, 0), true));
     imgChecked_->setToolTip("Currently displayed image is marked to be included in web page");
-    imgGreen_ = new QLabel(host);
+    imgGreen_ = new MarkLabel(host, QColor(0, 170, 0), MarkLabel::Mark::Dot);
     imgGreen_->setObjectName("imgGreen");
-    imgGreen_->setPixmap(markPixmap(QColor(0, 170, 0), false));
     imgGreen_->setToolTip("Thumbnail can be extracted from this file");
-    imgRed_ = new QLabel(host);
+    imgRed_ = new MarkLabel(host, QColor(200, 0, 0), MarkLabel::Mark::Dot);
     imgRed_->setObjectName("imgRed");
-    imgRed_->setPixmap(markPixmap(QColor(200, 0, 0), false));
     imgRed_->setToolTip("Thumbnail cannot be extracted from this file");
-    // All three marks start hidden, at the 14 × 14 size of their pixmaps.
+    // All three marks start hidden; `MarkLabel` has already fixed their size.
     for (QLabel* l : {imgChecked_, imgGreen_, imgRed_}) {
-        l->setFixedSize(14, 14);
         l->hide();
         nameRow->addWidget(l);
     }
